Refusals from ReadPng and WriteIndexedPng often leave out the facts needed to fix the picture. A cut or broken PNG gives no position, an oversized one doesn't state the limit, and "not a PNG file" covers an empty file, one shorter than the signature and one mangled by a text transfer alike. An unsupported layout or a wrong pixel count comes without numbers, and a libpng version mismatch is reported as "out of memory". Make these messages say what was found and what was expected. Keep the present wording at the start of each, and keep the statuses unchanged.

ReadPng and WriteIndexedPng return their reason as one line of text, and for the person who runs the picture tools that line is often all there is to go on. In several failure cases the code knows the relevant numbers when it fails and then drops them. The decision to refuse is right in each case, so I want to change only what the text says, not which pictures are accepted.

The plainest case is a truncated file. ReadFromMemory compares the bytes left with the requested size and then calls png_error with a fixed text. Take a file p.png of 100 bytes with the position at 90 and a request for 16. Today the result is "p.png: unreadable PNG (the file ends too soon)". With the change it becomes "p.png: unreadable PNG (the file ends too soon: 16 bytes needed, 10 left), stopped at byte 90 of 100".

The position belongs in ReadPng rather than in each libpng callback. Decoding already holds it in at, the object outlives the longjmp, and so a single place covers the errors libpng raises itself as well as ours. It is the number of bytes libpng has consumed, so for a damaged chunk it points at or shortly after the damage, not necessarily at the exact bad byte. That is why I word it as "stopped at byte" and don't claim that the fault is there.

The "out of memory" text is a guess. It is used whenever the message is empty, which means that a libpng structure could not be created. As I understand libpng, a library that doesn't match the version in PNG_LIBPNG_VER_STRING also makes the creation fail, and it announces this through the warning callback. OnPngWarning has an empty body, so the true cause is lost and the user is told to look for memory. I will keep the last warning in Decoding and use it only when there is no error message.

I don't want to add warnings to ordinary decoding errors. libpng warns about harmless matters such as odd metadata, and printing such a warning beside an unrelated error would mislead. In the case without an error message there is also no meaningful position, because no byte has been read, so that branch leaves the byte counts out. If there is no warning either, "out of memory" remains the best explanation and its text stays as it is.

The signature check gives one text for quite different files. An empty file, provided ReadInputFile passes it on, usually means that an export failed. A file shorter than the signature is a fragment. The third case is a file whose first four bytes are right and whose later signature bytes are wrong. The PNG signature contains line ends after its name precisely so that a text-mode transfer damages it. Calling png_sig_cmp on four bytes recognises this, and the order of the tests matters, since that call must only run once at least eight bytes are known to be there. Any other file, such as a JPEG renamed to .png, keeps the plain "not a PNG file".

For an oversized picture the text names the dimensions but not the limit, although max_pixels is a parameter of the same function. A 256x256 picture with a limit of 65525 gives "256x256 is too large" today, which is puzzling when 255x256 passes. The new text continues with "(65536 pixels, at most 65525)". The product has to be computed in 64 bits, because a header can claim dimensions whose product doesn't fit in 32.

The two remaining texts are about mismatches between counts. The row size check in ReadPixels should state the colour type, the row bytes found and the row bytes expected; this is probably hard to reach, so if it ever fires the numbers matter all the more. WriteIndexedPng should state how many indices it received and for which size, so that 100 indices for a 16x8 picture can be recognised at once as a caller's mistake.

The formatting inside the libpng callbacks and ReadPixels needs care. An error leaves by longjmp, which must not skip a destructor, so a std::string built there would be wrong. I use small char arrays with snprintf instead. OnPngError copies the text into Decoding before it jumps, so a local buffer lives long enough. In ReadPng and WriteIndexedPng, where nothing jumps, ordinary string concatenation is fine.

The old wording stays at the start of each text and the details follow it, so a check that looks for the familiar phrase still finds it. A check that compares a whole line for equality would notice the difference, and I should look for one. Tests should pin down a truncated file with its byte counts, the empty, short and text-damaged signatures, a picture one step over the limit, and a wrong index count. In each case the status or the false result should be checked too, as it must stay what it is now.

@@ -31,6 +31,9 @@
   const std::vector<uint8_t>* bytes;
   size_t at = 0;
   char message[200] = {};
+  // The last warning. It tells why a libpng structure could not be created when the library does
+  // not match the headers this program was built with; that case raises no error.
+  char warning[200] = {};
 };
 
 // Must not return, as libpng requires of an error handler; the jump lands at the setjmp in
@@ -41,13 +44,24 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Returns, unlike OnPngError, since libpng carries on after a warning. Cut in the same way.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+  std::snprintf(decoding->warning, sizeof(decoding->warning), "%s", message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t size) {
   auto* decoding = static_cast<Decoding*>(png_get_io_ptr(png));
   // Subtracting from the size can't wrap, since the position never exceeds it: with 100 bytes and
   // at 90, a request for 16 finds 10 left and fails.
-  if (decoding->bytes->size() - decoding->at < size) png_error(png, "the file ends too soon");
+  const size_t left = decoding->bytes->size() - decoding->at;
+  if (left < size) {
+    // A plain array, as the longjmp would skip the destructor of a string.
+    char message[120];
+    std::snprintf(message, sizeof(message), "the file ends too soon: %zu bytes needed, %zu left",
+                  size, left);
+    png_error(png, message);
+  }
   std::memcpy(data, decoding->bytes->data() + decoding->at, size);
   decoding->at += size;
 }
@@ -103,7 +117,13 @@
   png_read_update_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
   const size_t expected = image->indexed ? image->width : static_cast<size_t>(image->width) * 4;
-  if (row_bytes != expected) png_error(png, "unsupported pixel layout");
+  if (row_bytes != expected) {
+    char message[120];
+    std::snprintf(message, sizeof(message),
+                  "unsupported pixel layout: colour type %d, %zu bytes a row instead of %zu",
+                  colour_type, row_bytes, expected);
+    png_error(png, message);
+  }
   std::vector<uint8_t>& target = image->indexed ? image->indices : image->rgba;
   target.resize(row_bytes * image->height);
   rows = new png_bytep[image->height];
@@ -125,18 +145,35 @@
   }
   if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
     error = path + ": not a PNG file";
+    if (bytes.empty()) {
+      error += " (the file is empty)";
+    } else if (bytes.size() < kSignatureBytes) {
+      error += " (shorter than the " + std::to_string(kSignatureBytes) + "-byte signature)";
+    } else if (png_sig_cmp(bytes.data(), 0, 4) == 0) {
+      // The first four bytes hold the name, the rest line ends that a text-mode copy converts.
+      error += " (its signature is damaged, as by a transfer in text mode)";
+    }
     return PngStatus::kError;
   }
   Decoding decoding{&bytes};
   bool too_large = false;
   if (ReadPixels(&decoding, max_pixels, &image, &too_large)) return PngStatus::kOk;
   if (too_large) {
-    error = path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + " is too large";
+    const uint64_t pixels = static_cast<uint64_t>(image.width) * image.height;
+    error = path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+            " is too large (" + std::to_string(pixels) + " pixels, at most " +
+            std::to_string(max_pixels) + ")";
     return PngStatus::kTooLarge;
   }
   // An empty message means a libpng structure could not be created, since OnPngError stores its
-  // text before it jumps.
-  error = path + ": unreadable PNG (" + (decoding.message[0] != 0 ? decoding.message : "out of memory") + ")";
+  // text before it jumps. Nothing has been read then, so there is no position to give.
+  if (decoding.message[0] == 0) {
+    error = path + ": unreadable PNG (" +
+            (decoding.warning[0] != 0 ? decoding.warning : "out of memory") + ")";
+    return PngStatus::kError;
+  }
+  error = path + ": unreadable PNG (" + decoding.message + "), stopped at byte " +
+          std::to_string(decoding.at) + " of " + std::to_string(bytes.size());
   return PngStatus::kError;
 }
 
@@ -145,7 +182,8 @@
                      std::string& error) {
   // The encoder gets bare pointers without lengths, so a short index vector has to be caught here.
   if (indices.size() != static_cast<size_t>(width) * height) {
-    error = path + ": pixel count does not match the size";
+    error = path + ": pixel count does not match the size (" + std::to_string(indices.size()) +
+            " indices for " + std::to_string(width) + "x" + std::to_string(height) + ")";
     return false;
   }
   std::vector<uint8_t> bytes;
